After an overuse that leaves a standing queue, the estimate is held below the normal rate for as long as that queue lasts, with no time limit. If something else keeps the queue filled, the sender stays throttled indefinitely, and its rate can sink further as its acknowledged rate falls.

A drain that has not emptied the queue five seconds after the last decrease should be given up gradually. Over the next five seconds the estimate returns evenly to the rate without the drain. Meanwhile that rate does not grow and no fast climb back is offered. Afterwards draining is reported as over, even if the queue remains. A further decrease allows a fresh drain. Drains that finish sooner behave as today.

The drain exists for a good reason. When an overuse leaves a standing queue above `kDrainSlack`, a decrease to `beta` times the acknowledged rate empties it only slowly, so `update` holds `effective_bps_` lower still. The share of the acknowledged rate that it allows is chosen to empty the queue in about `kDrainTime`, and it never goes below `kMinDrainShare`, which is half.

The gap is in how the drain ends. Within `update`, the only condition that ends a drain is `standing_queue <= kDrainSlack`. That assumes the queue belongs to this sender and shrinks once it sends less. If a competing flow keeps the bottleneck buffer full, the queue can stay above 30 ms however little this sender transmits, and the drain then has no end of its own.

It can also get worse with time. `drain_bps_` is recomputed from the current `acknowledged_bps` on each update that has one. On a shared bottleneck the acknowledged rate probably follows the sending rate down, so the next share is taken from a smaller number. Half of a rate that has already been halved is a quarter, and the only firm stop is `min_bps_`. The sender hands its bandwidth to the other flow without shortening the queue.

Take a decrease at an acknowledged rate of 1,000,000 bps with the default `beta` of 0.9 and a higher estimate before it. `current_bps_` becomes 900,000. With a standing queue of 330 ms, 300 ms lie beyond the slack, so the raw share is 1 - 0.3 / 0.5 = 0.4, which is raised to 0.5, and the estimate is 500,000. If the acknowledged rate later falls to 100,000 and the queue is still 330 ms, the present code returns 50,000, or `min_bps_` if that is higher, and it does so after ten seconds just as after one.

I know that the caller in the congestion controller can take decreases back through `undo_decrease` when it judges that the queue was not this sender's. That helps when its check reaches that verdict, but the drain should not depend on it for its only way out. A limit inside the rate controller covers the remaining cases and needs no new information from the caller.

The time since the last decrease is the natural measure, because `last_decrease_` is already kept and is set in the same branch that sets `draining_` to true. A drain under way therefore always has a valid `last_decrease_`, and dereferencing it under a `draining_` check is safe. A separate start time for the drain would need another member in the class, and it would not fit as well: a later decrease means the path is queueing more again, which is a good reason to give the drain its full time anew.

I choose five seconds for `kDrainPatience`. At half the acknowledged rate, a queue that is really this sender's shrinks by about half a second per second, so five seconds are enough for roughly two and a half seconds of queue. That is generous for ordinary buffers. A deeper queue of the sender's own reaches the hand-over before it is empty, but the estimate stays below `current_bps_` during those further five seconds, so the queue probably goes on shrinking.

Ending the drain with a jump would be simpler, but I do not want it. In the example the estimate would go from 50,000 to 900,000 between two updates, which could build a new queue and trigger the next overuse. Raising only the minimum share does not work either, since even a full share of a collapsed acknowledged rate is still a collapsed rate. So I blend towards `current_bps_` itself: `hand_over_share` is 0 up to five seconds and reaches 1 at ten, and the estimate moves by that share of the distance from the held rate.

With the same numbers, 7.5 seconds after the decrease the share is 0.5. The held rate is 50,000, assuming `min_bps_` is not above it, and `current_bps_` is taken to be still 900,000. The result is 50,000 + 0.5 * 850,000 = 475,000. At ten seconds `draining_` becomes false and the estimate is 900,000. Because the blend approaches that same value, there is no step at the end. I clamp the held rate to the limits before blending, so the return starts at `min_bps_` and not from somewhere below it.

An ordinary drain must not change. With an acknowledged rate of 1,000,000, a queue of 130 ms and one second since the decrease, the share is 1 - 0.1 / 0.5 = 0.8. The held rate is 800,000 as long as `current_bps_` is above that, and the hand-over share is 0, so 800,000 is the result before and after. An update without an acknowledged rate keeps the last `drain_bps_`, as now, while the hand-over still progresses with time.

The target of the hand-over should stand still. While the estimate is held lower, `current_bps_` may still be increased, yet the path has not carried that rate since the decrease. I therefore skip the increase while the hand-over is under way. The same goes for `recovering_to`: if it offered a fast climb back while increases are on hold, its answer would be wrong, so it returns `std::nullopt` then. Since `climbing_back_` is taken from that answer before the increase is skipped, a new overuse during the hand-over is not mistaken for the end of a climb back.

This makes the order within `update` matter. The decision whether a drain is over moves ahead of the switch, so that an update in which the queue has emptied or the hand-over is complete can increase normally. Moving the queue condition does not alter when a drain ends, because a decrease later in the same update sets `draining_` only when the queue is above the slack. After such a decrease the hand-over share is 0 again, since the time is measured afresh at the end of the function.

One effect reaches outside: `draining()` can now be false while a queue is still standing. I think that is the honest answer, because nothing is being drained any more, but it still has to be checked that no caller reads it as a statement about the queue. The header's description of `update` also says that the lower rate holds until the queue has drained, and that sentence should get a follow-up mentioning the limit.

A test should start a drain with one overuse and keep the queue at 330 ms with a low acknowledged rate. It should expect the old value at five seconds, the halfway value at 7.5 seconds, and `rate_without_drain_bps()` with `draining()` false at ten. It should also check that the rate without the drain stays constant and `recovering_to` is empty during the hand-over, and that another overuse in that window brings back the full drain. A last case empties the queue early and expects the immediate end that exists today.

@@ -17,8 +17,27 @@
 constexpr auto kDrainSlack = std::chrono::milliseconds(30);
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 constexpr double kMinDrainShare = 0.5;
+// A queue that outlasts kDrainPatience after the last decrease is probably not this sender's to
+// empty (another flow keeps it filled). Draining on would only give the link away: the acknowledged
+// rate falls with the sending rate, and the drain follows it down. So the estimate is then handed
+// back: it returns evenly, within kDrainHandOver, to the rate without the drain.
+constexpr auto kDrainPatience = std::chrono::seconds(5);
+constexpr auto kDrainHandOver = std::chrono::seconds(5);
 
 double seconds(base::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The share of the acknowledged rate that empties a standing queue beyond the slack in about
+// kDrainTime, but never less than kMinDrainShare.
+double drain_share(base::Duration standing_queue) {
+  const double queued_s = seconds(standing_queue - kDrainSlack);
+  return std::max(kMinDrainShare, 1 - queued_s / seconds(kDrainTime));
+}
+
+// How far a drain has been given up, by the time since the last decrease: 0 until kDrainPatience is
+// over, then rising evenly to 1 within kDrainHandOver.
+double hand_over_share(base::Duration since_decrease) {
+  return std::clamp(seconds(since_decrease - kDrainPatience) / seconds(kDrainHandOver), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -62,6 +81,8 @@
 
 std::optional<double> AimdRateControl::recovering_to(base::Instant now) const {
   if (now < no_climb_back_until_) return std::nullopt;
+  // While a drain is being given up, the estimate returns at the pace of the hand-over instead.
+  if (draining_ && hand_over_share(now - *last_decrease_) > 0) return std::nullopt;
   if (near_capacity() || !carried_bps_ || current_bps_ >= *carried_bps_) return std::nullopt;
   return carried_bps_;
 }
@@ -79,6 +100,15 @@
                                base::Duration rtt, base::Duration standing_queue) {
   const base::Duration step = last_update_ ? std::min<base::Duration>(now - *last_update_, kMaxStep) : base::Duration{};
   last_update_ = now;
+
+  // A drain that a decrease began lasts while the queue does, but not for ever: once the hand-over
+  // is complete it ends, whatever is still queued. (draining_ implies that last_decrease_ is set.)
+  if (draining_) {
+    const bool emptied = standing_queue <= kDrainSlack;
+    const bool given_up = hand_over_share(now - *last_decrease_) >= 1;
+    if (emptied || given_up) draining_ = false;
+  }
+  const bool handing_over = draining_ && hand_over_share(now - *last_decrease_) > 0;
 
   if (capacity_bps_ && acknowledged_bps && *acknowledged_bps > *capacity_bps_ + deviation_bps()) {
     capacity_bps_.reset();  // the link grew
@@ -101,6 +131,9 @@
       double next = current_bps_;
       const std::optional<double> back_to = recovering_to(now);
       climbing_back_ = back_to.has_value();
+      // The rate that a hand-over returns to stands still meanwhile: the path has not been sent that
+      // much since the decrease, so there is no ground yet for going beyond it.
+      if (handing_over) break;
       if (near_capacity()) {
         const double response_s = seconds(rtt) + 0.1;
         next += std::max(1000.0, config_.packet_bits / response_s) * seconds(step);
@@ -126,6 +159,7 @@
         update_capacity(*acknowledged_bps);
         current_bps_ = std::min(current_bps_, config_.beta * *acknowledged_bps);
         draining_ = standing_queue > kDrainSlack;
+        // The path queues more again: a drain gets its full kDrainPatience from here.
         last_decrease_ = now;
       }
       state_ = State::Hold;
@@ -133,14 +167,15 @@
     }
   }
   current_bps_ = std::clamp(current_bps_, min_bps_, max_bps_);
-  // A drain that a decrease began lasts while the queue does: this share of the acknowledged rate
-  // empties what is queued in about kDrainTime.
-  if (draining_ && standing_queue <= kDrainSlack) draining_ = false;
-  if (draining_ && acknowledged_bps) {
-    const double queued_s = seconds(standing_queue - kDrainSlack);
-    drain_bps_ = std::max(kMinDrainShare, 1 - queued_s / seconds(kDrainTime)) * *acknowledged_bps;
+  effective_bps_ = current_bps_;
+  if (draining_) {
+    // Without an acknowledged rate the last drain rate stands.
+    if (acknowledged_bps) drain_bps_ = drain_share(standing_queue) * *acknowledged_bps;
+    const double held_bps = std::clamp(std::min(current_bps_, drain_bps_), min_bps_, max_bps_);
+    // A decrease in this very update has set last_decrease_ anew, and nothing is handed back then.
+    const double handed_back = hand_over_share(now - *last_decrease_);
+    effective_bps_ = held_bps + handed_back * (current_bps_ - held_bps);
   }
-  effective_bps_ = draining_ ? std::clamp(std::min(current_bps_, drain_bps_), min_bps_, max_bps_) : current_bps_;
   return effective_bps_;
 }
 
